When a later start cannot connect, its error only says that no instance answers, even though a running instance may be holding the lock without a reachable socket. The user cannot tell which process to look at or end. If the process that last took the lock is still running, that error should also give its process id, so the user can deal with it.

In `listen`, once `flock` succeeds, the descriptor goes into `lockFd_` and nothing is written to the lock file. The comment that follows says the lock stays held even when the socket cannot be made, so that a later start reports that it cannot reach this instance. That report is the "no instance answers: " text in `talk`, followed by `socket.errorString()`. It describes the socket but not the process behind it, so a user with a stuck instance has to search for it by hand.

The lock file is the natural place for the process id. Only the process that has just won the lock gets as far as `lockFd_ = fd`, so there is one writer at a time. The id also has to be there before the socket is attempted, because a failed socket is exactly the case where it is needed. Asking the instance over the socket cannot work, since this error means that no connection was made. Having `talk` try the lock itself would show whether it is held, but not by whom, and it could make an instance that is just starting fail its own `LOCK_NB` attempt.

The file outlives its writer, so its content needs care. An earlier instance may have left 12345 there, and writing 678 over it without truncating would leave a stray digit behind. I therefore call `ftruncate` first and then write at offset 0. The number ends with a newline, and the reader requires that newline, so a write that was cut short is not taken for a different process. A failed write does not make `listen` fail, because the id only serves a message. On the reading side, `getpgid` rejects an id that no longer belongs to any process. An id can be reused by an unrelated process, which is why the text says the lock was last taken by that process instead of claiming that it still holds it.

Suppose process 4321 takes the lock, cannot open its socket and keeps running. Today a later start gives "no instance answers: " plus the socket's error string. With the change, the same text is followed by " (the lock was last taken by process 4321, which still runs)". If the lock file is missing, empty, or names a process that has ended, the helper returns an empty string and the message is what it is today. The existing wording stays in front in every case, so a caller that looks for that beginning still finds it. The return value and the retry limits are not touched.

A test can let an instance listen, remove its socket file, call `send` with a short timeout and expect the test's own process id in the error. A second test should write digits without a newline into a lock file that nobody holds and expect no process id. A third should put a long number in the file before `listen` and check that only the new id and its newline remain.

@@ -45,6 +45,20 @@
     return true;
 }
 
+// What to add to a failed connection's message: the process that last took the lock beside
+// `socketPath`, or nothing when the lock file names none that still runs.
+std::string lockTakerNote(const QString& socketPath) {
+    const auto text = readFileHead(QFile::encodeName(socketPath + ".lock").toStdString(), 32);
+    // listen ends the number with a newline; without one the write was cut short.
+    if (!text || !text->ends_with('\n')) return {};
+    bool ok = false;
+    const int pid = QByteArray::fromStdString(*text).trimmed().toInt(&ok);
+    if (!ok || pid <= 0) return {};
+    // The file outlives its writer: getpgid fails when no process has this id any more.
+    if (::getpgid(pid_t(pid)) < 0) return {};
+    return " (the lock was last taken by process " + std::to_string(pid) + ", which still runs)";
+}
+
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
@@ -82,6 +96,12 @@
         return false;  // another instance runs
     }
     lockFd_ = fd;
+    // Names this process in the lock file, for the message of a later start that cannot connect.
+    // An earlier instance may have left a longer number, so the file is emptied first. The number
+    // only serves that message: failing to write it does not keep this instance from running.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool named =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
     // The lock stays held even when the socket cannot be made: a later start then says that it
     // cannot reach this instance instead of running as a second one.
     const std::filesystem::path real = QFile::encodeName(socketPath_).toStdString();
@@ -266,7 +286,7 @@
         // tries wait 1000 ms each with 100 ms pauses.
         if (socket.waitForConnected(std::min(1000, std::max(connectTimeoutMs, 1)))) break;
         if (clock.elapsed() > std::min(timeoutMs, connectTimeoutMs)) {
-            setError(error, "no instance answers: " + socket.errorString().toStdString());
+            setError(error, "no instance answers: " + socket.errorString().toStdString() + lockTakerNote(socketPath));
             return false;
         }
         QThread::msleep(std::min(100, std::max(connectTimeoutMs / 10, 1)));
